The standing passenger test cannot tell whether the passenger button also reacts to a finger that lands on the passenger. It counts fingers going down and then expects the button to be Active, but this button stays Active after a press anyway. Nothing is checked about how the passenger's finger ends.

Make the test show that the passenger's touch area keeps its finger until it is lifted or taken away by the system, that the button neither holds nor is pressed by it, and that a tap beside the passenger does not reach the passenger. Otherwise a boarding touch could trigger both targets unnoticed.

The passenger test puts a touch area with priority 50 on the button's stand point, taps on it twice and looks at two things: the `downs` counter of the observer and `button->State()`. The first shows that the area is told about the finger. The second is meant to show that the button is left alone, and that is where the test is weak.

A few lines earlier the same test expects `HideAfterPress()` to be false. A button with that setting does not hide when it is pressed, so its state is `Active` whether or not a press happens. The `Active` expectation is still worth keeping, because it catches a button that hides, but it says nothing about who gets the finger.

Take the tap at {100, 51}, at the passenger's feet, and suppose the area lets the finger through so that the button is pressed as well. Under the present lines `downs` is 1 and the state is `Active`, so both expectations pass. With a press callback that counts, `presses` is 1 where the test expects 0, and the fault shows. When the touch code behaves correctly, the same tap gives `downs` 1, `ups` 1 and `presses` 0.

The callback is the right signal because `Button` calls it on every press, independently of hiding. I pass it through `Setup` before the button's first frame, which is also how the take-off button test does it. Changing `HideAfterPress` for the test would make the state meaningful, but then I would no longer be testing the template as it is authored, so I leave that setting alone.

A press count alone only speaks after the finger is lifted. I also want to look while it is still down, because a button could claim the touch, swell and then drop it without pressing. `Button::Touch()` returns the touch the button holds, or null, so with the finger held at {100, 51} I expect null. That needs a finger that stays down between two checks, so I split `Tap` into `HoldFinger` and `LiftFinger`, each with one frame. `Tap` calls them in order and feeds the same events and the same two frames as before, which means its other callers see no difference.

The observer has the matching gap on its side. `PassengerArea` has empty bodies for `OnTouchUp` and `OnTouchCancelled`, so a passenger whose finger never ends passes today. I count both. The enter and exit callbacks stay empty: according to the touch area's interface they depend on `UseUnboundTouches` and `DetectTouchExit`, and this test sets neither. The comment above the counters claims that only fingers going down are counted, so it has to change along with them.

Cancellation deserves its own case, because a dragged passenger whose finger the system takes away must not look like one that is dropped. `InputSubsystem::FingerCancel` reports such a finger once as cancelled, and `LoseFinger` wraps it with one frame. After the two taps the counters stand at 2 downs and 2 ups. Holding at {100, 51} and then losing the finger gives 3 downs, still 2 ups, and 1 cancellation, with `presses` still 0. Under the present lines the test never feeds a cancelled finger at all.

The last case is the opposite direction. The test asks `HitTest` whether the pad answers at {108, 49}, but no finger ever goes there. That point is 0.8 units to the side, outside the passenger's half width of 0.5, so a real tap there must leave `downs` at 3 and `ups` at 2. Doing it after the cancellation also shows that the lost finger leaves nothing behind that would catch the next one. The button stays `Active` here too, since it does not hide after a press.

I deliberately do not expect a press count from that tap beside the passenger. `Button` has a `DontUseDownTouch` setting, and what the passenger template authors for it, and how it affects a press, still has to be checked. An expectation on `presses` there would rest on a guess, while the passenger's counters and the button's state follow from the area's size and from `HideAfterPress`. All the zero checks on `presses` therefore come before this tap.

One lifetime detail follows from the callback. It captures the local `presses` by reference, so the button should not outlive the test body. I destroy the button's object at the end and step one frame, which lets the deferred destroy run while the counter still exists. The passenger is parented below the stand point, so it goes with the button. The assertions that can leave the test early all come before `Setup`, so no early exit leaves the callback dangling.

@@ -2,8 +2,9 @@
  * Runs the shipped button templates and the Flying scene to check that their authored data fits
  * the code that uses them. Templates are instantiated through the game's resource lookup, shown,
  * given time to grow and then tapped at pixels of the fixture's view. The passenger test adds a
- * second touch target on top of a button and checks which of the two gets the finger. The last
- * test loads the scene itself and compares the depths of two groups.
+ * second touch target on top of a button and checks which of the two gets the finger and keeps it
+ * until it is lifted or lost. The last test loads the scene itself and compares the depths of two
+ * groups.
  */
 #include "ButtonViewTest.h"
 
@@ -48,9 +49,21 @@
     // Press and release get a frame each, so the touch code sees a finger that begins and then
     // ends. On return the release has already been handled.
     void Tap(Engine::Vector2 at) {
+        HoldFinger(at);
+        LiftFinger(at);
+    }
+    // The two halves of a tap, for tests that look at the finger while it is down.
+    void HoldFinger(Engine::Vector2 at) {
         Engine::InputSubsystem::Current().FingerDown(0, at);
         Step();
+    }
+    void LiftFinger(Engine::Vector2 at) {
         Engine::InputSubsystem::Current().FingerUp(0, at);
+        Step();
+    }
+    // The system takes the held finger away: it ends without having been lifted.
+    void LoseFinger() {
+        Engine::InputSubsystem::Current().FingerCancel(0);
         Step();
     }
 };
@@ -97,17 +110,19 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
-// Counts the fingers that land on a passenger's own touch area.
+// Counts the fingers that land on a passenger's own touch area, and how they end.
 class PassengerArea : public Engine::Behaviour, public PelkTouch::ITouchAreaObserver {
 public:
-    // Counts only fingers going down; the other callbacks are there because the interface asks for
-    // them.
+    // A tap is one down and one up, a finger lost to the system one down and one cancellation.
+    // Enter and exit are not counted; they are there because the interface asks for them.
     int downs = 0;
-    void OnTouchCancelled(PelkTouch::TouchArea&, PelkTouch::Touch&) override {}
+    int ups = 0;
+    int cancellations = 0;
+    void OnTouchCancelled(PelkTouch::TouchArea&, PelkTouch::Touch&) override { ++cancellations; }
     void OnTouchDown(PelkTouch::TouchArea&, PelkTouch::Touch&) override { ++downs; }
     void OnTouchEnter(PelkTouch::TouchArea&, PelkTouch::Touch&) override {}
     void OnTouchExit(PelkTouch::TouchArea&, PelkTouch::Touch&) override {}
-    void OnTouchUp(PelkTouch::TouchArea&, PelkTouch::Touch&) override {}
+    void OnTouchUp(PelkTouch::TouchArea&, PelkTouch::Touch&) override { ++ups; }
 };
 
 TEST_F(ButtonTemplatesTest, AStandingPassengersOwnTouchAreaGetsTheFingerBeforeItsButton) {
@@ -120,6 +135,10 @@
     EXPECT_LT(button->Priority(), 50);
     EXPECT_FALSE(button->HideAfterPress()) << "a tap on the pad leaves the waiting passenger's button up";
     EXPECT_EQ(button->PassengerPosition()->GetGameObject()->Name(), "StandPoint");
+    // This button stays Active after a press too, so only the callback tells whether one happened.
+    // Captured by reference, so the button is destroyed before the test returns.
+    int presses = 0;
+    button->Setup([&presses](Engine::Object*) { ++presses; }, nullptr);
     Step();
     button->Show();
     Step(120);
@@ -140,15 +159,38 @@
     auto* observer = passenger->AddComponent<PassengerArea>();
     Step();
 
-    Tap({100, 51}); // on the pad, at the passenger's feet
+    HoldFinger({100, 51}); // on the pad, at the passenger's feet
     EXPECT_EQ(observer->downs, 1);
+    EXPECT_EQ(observer->ups, 0);
+    EXPECT_EQ(button->Touch(), nullptr) << "the button does not hold the passenger's finger";
+    LiftFinger({100, 51});
+    EXPECT_EQ(observer->ups, 1);
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(button->State(), Button::ButtonState::Active);
     Tap({100, 60}); // on the passenger, above the pad
     EXPECT_EQ(observer->downs, 2);
+    EXPECT_EQ(observer->ups, 2);
+    EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->HitTest({100, 60})) << "the pad's collider stays below the passenger";
     // Beside the passenger the pad still answers: 8 pixels are 0.8 units at 10 pixels per unit,
     // more than the passenger's half width of 0.5.
     EXPECT_TRUE(button->HitTest({108, 49}));
+
+    // A finger lost to the system is cancelled on the passenger, not lifted, and presses nothing.
+    HoldFinger({100, 51});
+    LoseFinger();
+    EXPECT_EQ(observer->downs, 3);
+    EXPECT_EQ(observer->ups, 2);
+    EXPECT_EQ(observer->cancellations, 1);
+    EXPECT_EQ(presses, 0);
+
+    Tap({108, 49}); // on the pad, beside the passenger
+    EXPECT_EQ(observer->downs, 3);
+    EXPECT_EQ(observer->ups, 2);
+    EXPECT_EQ(button->State(), Button::ButtonState::Active);
+
+    Engine::Object::Destroy(object);
+    Step();
 }
 
 TEST_F(ButtonTemplatesTest, TheFlyingSceneStacksGroundAndDraggedPassengersApart) {
